The gunzip helper in the web file tests passes data it should reject. It returns normally when a complete gzip stream is followed by other bytes, so a gzip copy with an old tail still attached counts as correct. It also reports valid data as "not gzip" once the content exceeds 1 MiB. Make the helper accept exactly one whole stream of any length, and test that directly. Also cover large round trips, the content of the collected manifest's gzip copy, and a collected script that becomes shorter, so that leftovers are noticed.

The gunzip helper is what these tests rely on to say that a gzip copy is right. It calls zlib directly, so it does not depend on gzip_compress. That independence only helps if the helper is strict. At present it makes a single inflate call with Z_FINISH into a 1 MiB buffer and throws "not gzip" when the result is anything other than Z_STREAM_END. That one comparison is its whole judgement, and it is wrong in two directions.

The first direction is that it accepts too much. inflate returns Z_STREAM_END as soon as it has read the checksum and length at the end of the stream, whatever follows in the input. Any unread bytes are counted in stream.avail_in, and the helper does not look at that field. If packed is the gzip form of "body { color: red; }", then gunzip(packed + 'x') returns "body { color: red; }" today, with avail_in at 1. In the new version the same input reaches Z_STREAM_END, the remaining count of 1 is noticed, and the helper throws.

This matters most for collect_static, which replaces gzip copies that already exist. If a shorter copy were written over a longer one without cutting the file, the result would be a valid stream followed by the tail of the previous one. The current helper unpacks that to the expected text, and the test passes. I have no sign that collect_static does this, and I expect it does not, but a test of replacement should be able to tell.

The second direction is that it refuses too much. The comment above the helper admits that larger data does not reach Z_STREAM_END. For 3 MiB of the letter a, the packed form is tiny and valid, yet inflate fills the 1048576 bytes of output, stops with the stream unfinished, and the helper throws "not gzip". The message is false, because the input is fine and only the buffer is too small. So no test can check a large round trip through this helper.

Enlarging the buffer would only move the limit, and every small call would pay for the allocation. I prefer to inflate in chunks of 1 << 16 bytes and append what each call produces. The loop runs while inflate returns Z_OK. A finished stream gives Z_STREAM_END, damaged data gives Z_DATA_ERROR, and input that runs out before the end gives Z_BUF_ERROR once no further progress is possible. Each of these ends the loop, so a truncated stream cannot make it spin. With Z_NO_FLUSH, a full chunk is an ordinary Z_OK, so output that happens to fill the last chunk exactly just takes another turn.

The helper also ignores the result of inflateInit2. A failure there would surface later as "not gzip", which again points at the data instead of the cause, so I check it and throw with its own message. The window bits of 15 + 16 stay, because accepting only gzip framing is intended. After the loop, inflateEnd runs before either throw, so the zlib state is released on every path that got past initialisation. Leftover input gets a separate message from "not gzip", since the two failures mean different things to whoever reads them.

The gzip format allows several members one after another, and some tools unpack them as one file. I considered continuing after the first member, but gzip_compress promises a gzip stream, in the singular, with the same bytes for the same input. A second member in a copy would therefore be a mistake here, and joining it would hide the very kind of leftover I want to catch. So two streams in a row are refused too.

Since the other checks lean on the helper, it deserves a small test of its own. The table holds empty input, plain text, a stream without its last byte, one with a damaged checksum, one followed by a single byte, one followed by half of another stream, and two whole streams. The last three are the ones the present helper lets through, while the others already throw and should keep doing so. For the damaged case I flip one bit in the eighth byte from the end, which is the first byte of the CRC, so the unpacked text itself is intact and only the checksum comparison can object.

In the collecting test, the manifest's gzip copy is only checked for existence, so an empty or broken file would satisfy it. I compare the unpacked content with "{}" instead. That still fails when the file is missing, because read_file throws for a file it cannot open, so the check becomes stricter without losing what it covered.

The same test replaces app.js only by longer text, "console.log('new');", which cannot reveal a leftover tail. I add a further step with "x();". The plain copy must then equal "x();", the gzip copy must be smaller than the one before it, and it must unpack to "x();" with nothing after it. The size comparison makes sure the step really goes from a longer stream to a shorter one. File times need care here: the previous step moved the source five seconds ahead, and the copy may have taken over that time. I therefore move the shorter source ten seconds ahead, so that it is newer than the copy in either case.

For large data I add a round trip of 3 MiB in two kinds. One is a run of a single letter, where a little input expands into many output chunks. The other is pseudo-random bytes, which barely compress, so the packed form is itself megabytes long. The generator is std::mt19937 with its default seed, so the bytes are the same in every run, and this needs the random header. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of binary data.

Nothing in the program itself changes, only what the tests can notice. The stricter helper also applies to the existing checks that call it, and those should keep passing, since gzip_compress is described as producing one plain stream. If one of them did fail on leftover bytes, that would be a real finding about the copy and no reason to relax the helper.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <random>
 
 #include "support/test_files.h"
 #include "web/files/content_type.h"
@@ -28,23 +29,31 @@
 using pennrix::testing::write_file;
 using std::chrono::system_clock;
 
-// Unpacks in a single inflate call, so the output is limited to the 1 MiB buffer; larger data does
-// not reach Z_STREAM_END and throws, as does a truncated stream.
+// Unpacks one gzip stream of any length. Throws unless the data is exactly that one stream: being
+// cut short, damaged or followed by further bytes is an error.
 std::string gunzip(const std::string& data) {
     z_stream stream{};
     // 15 is the largest window, and adding 16 makes zlib accept gzip framing only, so zlib or raw
     // deflate data fails.
-    inflateInit2(&stream, 15 + 16);
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    std::string output(1 << 20, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&stream, Z_FINISH);
-    output.resize(stream.total_out);
+    std::string output;
+    std::string chunk(1 << 16, '\0');
+    int result = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR once no more progress is possible.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        output.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("not gzip");
+    if (stream.avail_in != 0)
+        throw std::runtime_error("bytes after the gzip stream");
     return output;
 }
 
@@ -80,6 +89,26 @@
     // it.
     const fs::path m_root = m_dir.path();
 };
+
+// Other tests trust gunzip to judge a gzip copy, so it must refuse all but one whole stream.
+TEST(Gunzip, RefusesWhatIsNotOneWholeStream) {
+    const std::string packed = gzip_compress("body { color: red; }");
+    EXPECT_EQ(gunzip(packed), "body { color: red; }");
+    // The last eight bytes hold the checksum and the length; this flips a bit of the checksum.
+    std::string damaged = packed;
+    damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty input", ""},
+        {"plain text", "body { color: red; }"},
+        {"last byte missing", packed.substr(0, packed.size() - 1)},
+        {"damaged checksum", damaged},
+        {"one byte too many", packed + 'x'},
+        {"tail of another stream", packed + packed.substr(packed.size() / 2)},
+        {"two streams", packed + packed},
+    };
+    for (const auto& [name, data] : cases)
+        EXPECT_THROW(gunzip(data), std::runtime_error) << name;
+}
 
 TEST(GuessContentType, KnowsTheTypesThisProgramServes) {
     // Case does not matter, and only the last extension of the file name counts: the dot in dir.v2
@@ -361,7 +390,7 @@
     EXPECT_EQ(gunzip(read_file(target / "grades/app.css.gz")),
               read_file(source / "grades/app.css"));
     EXPECT_EQ(gunzip(read_file(target / "grades/js/app.js.gz")), "console.log('x');");
-    EXPECT_TRUE(fs::exists(target / "manifest.webmanifest.gz"));
+    EXPECT_EQ(gunzip(read_file(target / "manifest.webmanifest.gz")), "{}");
     EXPECT_EQ(read_file(target / "grades/brand/icon.png"), "PNG");
     EXPECT_FALSE(fs::exists(target / "grades/brand/icon.png.gz"));
     const std::string first_gzip = read_file(target / "grades/app.css.gz");
@@ -381,6 +410,18 @@
     collect_static(source, target);
     EXPECT_EQ(read_file(target / "grades/js/app.js"), "console.log('new');");
     EXPECT_EQ(gunzip(read_file(target / "grades/js/app.js.gz")), "console.log('new');");
+
+    // A shorter source must leave no tail of the longer copy behind, neither plain nor gzip.
+    const std::string longer_gzip = read_file(target / "grades/js/app.js.gz");
+    const fs::path script = source / "grades/js/app.js";
+    write_file(script, "x();");
+    // More than the five seconds above, in case the copy took over the time of its source.
+    fs::last_write_time(script, fs::last_write_time(script) + std::chrono::seconds(10));
+    collect_static(source, target);
+    EXPECT_EQ(read_file(target / "grades/js/app.js"), "x();");
+    const std::string shorter_gzip = read_file(target / "grades/js/app.js.gz");
+    EXPECT_LT(shorter_gzip.size(), longer_gzip.size());
+    EXPECT_EQ(gunzip(shorter_gzip), "x();");
 }
 
 // Fails once for a source that does not exist and once for a target that is a plain file, where no
@@ -391,6 +432,22 @@
     write_file(m_root / "source/a.css", "x");
     write_file(m_root / "blocked", "a file where the target folder should be");
     EXPECT_THROW(collect_static(m_root / "source", m_root / "blocked"), std::runtime_error);
+}
+
+TEST(GzipCompress, RoundTripsLargeData) {
+    // One kind packs to very little, the other hardly at all. The default seed gives the same
+    // bytes in every run.
+    std::mt19937 random;
+    std::string noise;
+    while (noise.size() < (3u << 20))
+        noise += static_cast<char>(random() & 0xff);
+    const std::pair<std::string, std::string> cases[] = {
+        {"one letter", std::string(3u << 20, 'a')},
+        {"noise", noise},
+    };
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    for (const auto& [name, data] : cases)
+        EXPECT_TRUE(gunzip(gzip_compress(data)) == data) << name;
 }
 
 TEST(GzipCompress, RoundTripsAndIsReproducible) {
